Stopping the server can take much longer than the few seconds SyslogSender grants for waiting audit messages. If the syslog receiver is silent, the destructor also waits out the connection attempt, TLS handshake or write in progress, and then a second try. A TLS receiver that answers in tiny pieces can hold the worker thread almost indefinitely.

Connecting to an address, the handshake and the sending of one message should each take at most five seconds in total, and stop early once the farewell time is over. The log should say plainly when a receiver was too slow.

The destructor promises a short farewell, but its own comment admits that joining takes about kFarewell plus the time of the send under way. That second part is the problem. run() looks at the farewell deadline only between messages, and while Line::send() is waiting in the kernel nothing looks at mEnds.

The waits come from blocking sockets with SO_SNDTIMEO and SO_RCVTIMEO, both normally set to kPatience, which is five seconds. These limits apply to a single system call, not to a whole operation. A connect to a silent address costs five seconds, openHost() does this for each resolved address, and run() calls line.send() a second time when the first call fails.

Take a TLS receiver with one address that drops every packet, and let the server begin to stop one second into the connect. Today the first attempt fails at second five, the second attempt starts at once and fails at second ten, and only then does run() see mEnds together with a failure and break. The destructor has waited nine seconds, where kFarewell is three. With two silent addresses it would wait nineteen.

The handshake is worse, because SSL_connect() on a blocking socket may make many reads and each gets a fresh five seconds. If a receiver sends one byte every four seconds, no read ever times out. A reply of 3000 bytes would then occupy the thread for 12000 seconds, more than three hours, while messages pile up behind it.

The logged reason is also poor in these cases. On Linux a connect that runs into SO_SNDTIMEO fails with EINPROGRESS, so systemReason() reports that the operation is now in progress. A handshake that times out normally leaves nothing in the OpenSSL queue, so tlsReason() falls back to "TLS failed". Neither tells an administrator that the receiver was simply too slow.

Lowering kPatience would shorten the wait at shutdown, but it would also reject slow receivers in normal operation, and it would not help against the trickling handshake. Having the destructor shut the socket down would require sharing the descriptor, which Line keeps to itself and replaces for each address. An eventfd would wake the thread immediately, but the destructor and run() would both need to reach it, so it would have to become a member of SyslogSender. I want to leave the class declaration alone.

So I make the sockets non-blocking and send every wait for the receiver through one function, await(). It polls the socket in slices of at most 100 milliseconds. Before each slice it asks whether the farewell is over and whether the limit of the current step has passed. The price is about ten wake-ups a second, and only while the receiver keeps us waiting; an idle sender still sleeps on the condition variable.

Each step computes its limit once, at its start: connecting to one address, the complete handshake, and the sending of one message. This is stricter than today for a receiver whose handshake makes steady progress but needs more than five seconds in all. I accept that, because a limit that restarts with every byte does not bound anything. The trickling receiver from above is now dropped five seconds after its handshake began.

Line needs to know about the end without knowing SyslogSender, so it receives a std::function<bool()>. run() builds it from a small lambda that fixes the deadline the first time it sees mEnds and then compares it with the clock. The version given to Line takes mMutex itself, which is safe because run() releases its lock around line.send(). The loop condition calls the lambda directly, with the lock already held. In the silent-address example the end is noticed within 0.1 seconds and the wait stops at most about 3.2 seconds after the destructor set mEnds.

The second try must not start once the deadline is over, since it would resolve the name again for nothing. run() therefore asks between the two calls. This also keeps the reason of the first failure for the log. The existing rule that one failed message ends the farewell stays, as does the retry itself when there is still time.

OpenSSL has two requirements on a non-blocking socket. SSL_get_error() inspects the error queue of the thread, so the queue has to be cleared before each operation. A write that asks to wait has to be repeated with the same buffer, so the framed message stays in one const QByteArray for the whole loop. Either operation may ask for reading or for writing, so the shared loop handles both. If a write is given up halfway, the connection is closed, because the receiver would otherwise read the next frame as the remainder of the broken one.

The check for an ended connection becomes simpler. Today it shortens the receive timeout to kGlance, reads, and restores kPatience. A non-blocking SSL_read() returns at once when no application data is complete, for example after a session ticket, so kGlance and setPatience() can both go. I also count SSL_ERROR_WANT_WRITE as open there, since a full send buffer does not mean that the other side has left.

Datagrams need the same care. A Unix receiver that does not empty its queue used to block send() for up to five seconds, whereas now send() returns EAGAIN and we wait for POLLOUT up to the same limit. EMSGSIZE still counts as done. For TCP, a connect that reports EINPROGRESS is finished by waiting for POLLOUT and reading SO_ERROR, so a refused connection keeps its system text. One wait stays outside all this: getaddrinfo() blocks for as long as the resolver does, and the destructor comment should say so.

A test should connect a TLS sender to a listening socket that never answers, destroy the sender while a message is waiting, and expect the destructor to return in about three seconds rather than after the handshake timeouts. A second test should trickle handshake bytes and expect the connection to be dropped after about five seconds. A Unix socket whose queue is full covers the datagram path. Ordinary delivery should be checked as well, including a TLS message larger than one record, which has to arrive intact under its length prefix.

@@ -4,8 +4,9 @@
  * appends, up to kMostWaiting, and counts what it drops. run() sends the front message through a
  * Line with the lock released, and pops it only once it is sent, pausing kPause after a failure.
  * Line owns the socket and TLS session, opens them when needed, and closes them on any failure so
- * that the next send opens them anew. The destructor sets mEnds, after which run() keeps sending
- * for at most kFarewell.
+ * that the next send opens them anew. Its sockets do not block: it waits for the receiver in
+ * Line::await() alone, which gives up when the step has taken kPatience, or when the farewell is
+ * over. The destructor sets mEnds, after which run() keeps sending for at most kFarewell.
  */
 #include "server/access/SyslogSender.h"
 
@@ -19,10 +20,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Kdd::Access
 {
@@ -34,8 +40,12 @@
 
 constexpr auto kPause = std::chrono::seconds(5);     // before a receiver that failed is tried again
 constexpr auto kFarewell = std::chrono::seconds(3);  // at the end of the process
-constexpr timeval kPatience = {5, 0};                // for one step with the receiver
-constexpr timeval kGlance = {0, 10000};              // for what it may have said
+constexpr auto kPatience = std::chrono::seconds(5);  // for one whole step with the receiver
+
+/// The longest sleep in a wait for the receiver, after which it is asked whether to go on.
+constexpr auto kLook = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
 
 // Deleter for the unique_ptrs below, with one overload per OpenSSL or resolver handle, so that
 // each is freed on every return path.
@@ -71,8 +81,11 @@
 class SyslogSender::Line
 {
 public:
-    explicit Line(const SyslogRules& rules)
+    /// isOver tells that no more time is to be spent on the receiver. It is asked again and again
+    /// during a wait, on the thread that sends.
+    Line(const SyslogRules& rules, std::function<bool()> isOver)
         : mRules(rules)
+        , mIsOver(std::move(isOver))
     {
     }
     ~Line() { close(); }
@@ -84,33 +97,45 @@
         // What is written to a connection that the other side has ended is lost without a word.
         if (mTls != nullptr && hasEnded())
             close();
-        // mSocket < 0 means closed. An open that fails partway is closed again, so a half-made
-        // socket or TLS session is never kept.
-        if (mSocket < 0 && !open(reason)) {
+        // mSocket < 0 means closed. Whatever fails partway is closed, so a half-made socket or TLS
+        // session, or one with half a message in it, is never kept.
+        const bool isSent = (mSocket >= 0 || open(reason)) &&
+                            (mTls == nullptr ? sendDatagram(message, reason) : sendFramed(message, reason));
+        if (!isSent)
             close();
-            return false;
-        }
-        if (mTls == nullptr) {
+        return isSent;
+    }
+
+private:
+    bool sendDatagram(const QByteArray& message, QString& reason)
+    {
+        const Clock::time_point limit = Clock::now() + kPatience;
+        for (;;) {
             const bool isSent = ::send(mSocket, message.constData(), static_cast<std::size_t>(message.size()),
                                        MSG_NOSIGNAL) == message.size();
             // A message that no datagram holds will not get there by waiting.
             if (isSent || errno == EMSGSIZE)
                 return true;
-            reason = systemReason();
-            close();
-            return false;
-        }
+            if (errno != EAGAIN) {
+                reason = systemReason();
+                return false;
+            }
+            // The queue of the receiver, or the buffer of the socket, is full.
+            if (!await(POLLOUT, limit, reason))
+                return false;
+        }
+    }
+
+    bool sendFramed(const QByteArray& message, QString& reason)
+    {
         // Over TLS each message is framed by its length in decimal and a space: a 5-byte message
         // goes as "5 hello".
         const QByteArray framed = QByteArray::number(message.size()) + ' ' + message;
-        if (SSL_write(mTls.get(), framed.constData(), framed.size()) == framed.size())
-            return true;
-        reason = tlsReason();
-        close();
-        return false;
-    }
-
-private:
+        // A write that had to wait must be repeated with the same buffer, so framed outlives them all.
+        return finish([this, &framed] { return SSL_write(mTls.get(), framed.constData(), framed.size()); },
+                      reason);
+    }
+
     bool open(QString& reason)
     {
         // A Unix socket path when by is Socket; otherwise a host and port, followed by a TLS
@@ -129,13 +154,8 @@
         if (mRules.host.size() >= static_cast<int>(sizeof address.sun_path))
             return false;
         std::memcpy(address.sun_path, mRules.host.constData(), static_cast<std::size_t>(mRules.host.size()));
-        mSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        setPatience(kPatience);
-        if (mSocket >= 0 &&
-            ::connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return true;
-        reason = systemReason();
-        return false;
+        return reach(AF_UNIX, SOCK_DGRAM, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                     reason);
     }
 
     bool openHost(QString& reason)
@@ -152,15 +172,12 @@
             reason = QString::fromLocal8Bit(::gai_strerror(fault));
             return false;
         }
-        // Resolved addresses are tried in order. close() drops the socket of the one before, and
-        // the reason reported is that of the last one.
+        // Resolved addresses are tried in order, each for kPatience. reach() drops the socket of the
+        // one before, and the reason reported is that of the last one.
         for (const addrinfo* each = list; each != nullptr; each = each->ai_next) {
-            close();
-            mSocket = ::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
-            setPatience(kPatience);
-            if (mSocket >= 0 && ::connect(mSocket, each->ai_addr, each->ai_addrlen) == 0)
+            if (reach(each->ai_family, each->ai_socktype, each->ai_protocol, each->ai_addr,
+                      each->ai_addrlen, reason))
                 return true;
-            reason = systemReason();
         }
         return false;
     }
@@ -181,11 +198,11 @@
             // reference to it.
             mTls.reset(SSL_new(context.get()));
         }
-        const bool isAgreed = mTls != nullptr && nameReceiver() && SSL_set_fd(mTls.get(), mSocket) == 1 &&
-                              SSL_connect(mTls.get()) == 1;
-        if (!isAgreed)
+        if (mTls == nullptr || !nameReceiver() || SSL_set_fd(mTls.get(), mSocket) != 1) {
             reason = tlsReason();
-        return isAgreed;
+            return false;
+        }
+        return finish([this] { return SSL_connect(mTls.get()); }, reason);
     }
 
     /// Whose certificate it has to be.
@@ -210,22 +227,86 @@
         if (::poll(&socket, 1, 0) <= 0)
             return false;
         char said[256];
-        setPatience(kGlance);
+        ERR_clear_error();
         const int count = SSL_read(mTls.get(), said, sizeof said);
-        // Data, or a read that wants more, counts as open; a close, EOF or other error counts as
-        // ended.
-        const bool isOpen = count > 0 || SSL_get_error(mTls.get(), count) == SSL_ERROR_WANT_READ;
-        setPatience(kPatience);
+        const int state = SSL_get_error(mTls.get(), count);
+        // Data, or a read that would have to wait, counts as open; a close, EOF or other error
+        // counts as ended.
+        const bool isOpen = count > 0 || state == SSL_ERROR_WANT_READ || state == SSL_ERROR_WANT_WRITE;
         ERR_clear_error();
         return !isOpen;
     }
 
-    // The send limit always stays kPatience; only the receive limit moves between kGlance and
-    // kPatience.
-    void setPatience(const timeval& time) const
-    {
-        ::setsockopt(mSocket, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
-        ::setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+    /// Connects a new socket, which does not block, in place of the one there was.
+    bool reach(int family, int type, int protocol, const sockaddr* address, socklen_t size, QString& reason)
+    {
+        close();
+        mSocket = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+        if (mSocket >= 0 && ::connect(mSocket, address, size) == 0)
+            return true;
+        if (mSocket < 0 || errno != EINPROGRESS) {
+            reason = systemReason();
+            return false;
+        }
+        if (!await(POLLOUT, Clock::now() + kPatience, reason))
+            return false;
+        // The socket is writable once connecting has ended, well or not; SO_ERROR tells which.
+        int fault = 0;
+        socklen_t length = sizeof fault;
+        if (::getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &fault, &length) == 0) {
+            if (fault == 0)
+                return true;
+            errno = fault;
+        }
+        reason = systemReason();
+        return false;
+    }
+
+    /// Repeats a step of TLS until it is done, fails, or has taken kPatience with all its waits.
+    template <typename Step>
+    bool finish(const Step& step, QString& reason)
+    {
+        const Clock::time_point limit = Clock::now() + kPatience;
+        for (;;) {
+            // SSL_get_error() also looks at the error queue, which has to be empty before the step.
+            ERR_clear_error();
+            const int result = step();
+            if (result > 0)
+                return true;
+            const int state = SSL_get_error(mTls.get(), result);
+            if (state != SSL_ERROR_WANT_READ && state != SSL_ERROR_WANT_WRITE) {
+                reason = tlsReason();
+                return false;
+            }
+            // Either kind of step may have to read or to write.
+            if (!await(state == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, limit, reason))
+                return false;
+        }
+    }
+
+    /// Waits until the socket is ready for the events, or has failed, which the next call on it
+    /// tells. False when the limit has passed or the farewell is over.
+    bool await(short events, Clock::time_point limit, QString& reason) const
+    {
+        for (;;) {
+            if (mIsOver()) {
+                reason = QStringLiteral("the server is shutting down");
+                return false;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+            if (left.count() <= 0) {
+                reason = QStringLiteral("the receiver did not answer in time");
+                return false;
+            }
+            pollfd socket = {mSocket, events, 0};
+            const int count = ::poll(&socket, 1, static_cast<int>(std::min(left, kLook).count()));
+            if (count > 0)
+                return true;
+            if (count < 0 && errno != EINTR) {
+                reason = systemReason();
+                return false;
+            }
+        }
     }
 
     void close()
@@ -238,6 +319,7 @@
     }
 
     const SyslogRules& mRules;
+    const std::function<bool()> mIsOver;
     int mSocket = -1;
     std::unique_ptr<SSL, Release> mTls;
 };
@@ -256,8 +338,9 @@
         mEnds = true;
     }
     mChanged.notify_all();
-    // Returns once run() has drained the queue or given up, which is about kFarewell plus the time
-    // of the send under way.
+    // Returns once run() has drained the queue or given up, which is about kFarewell from now at the
+    // latest, even in the middle of a send. Only a name lookup under way can hold it longer, as the
+    // resolver keeps its own time.
     mThread.join();
 }
 
@@ -308,28 +391,39 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    Line line(mRules);
+    std::optional<Clock::time_point> end;
+    // With the lock held. The farewell deadline is set once, when mEnds is first seen, which may be
+    // between two messages or during a wait for the receiver.
+    const auto isLate = [this, &end] {
+        if (!mEnds)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!end)
+            end = now + kFarewell;
+        return now >= *end;
+    };
+    // The same without the lock, as it is while a message is being sent.
+    const auto isOver = [this, &isLate] {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        return isLate();
+    };
+    Line line(mRules, isOver);
     std::unique_lock<std::mutex> lock(mMutex);
-    std::chrono::steady_clock::time_point end;
-    while (waitForWork(lock)) {
-        // The farewell deadline is set once, on the first pass after mEnds.
-        if (mEnds && end.time_since_epoch().count() == 0)
-            end = std::chrono::steady_clock::now() + kFarewell;
+    while (waitForWork(lock) && !isLate()) {
         const QByteArray message = mWaiting.front();
         QString reason;
         lock.unlock();
         // A connection that went stale fails the first send and is closed, so the second send
-        // opens a new one; only two failures in a row count.
-        const bool isSent = line.send(message, reason) || line.send(message, reason);
+        // opens a new one; only two failures in a row count, or one when the farewell is over.
+        const bool isSent = line.send(message, reason) || (!isOver() && line.send(message, reason));
         lock.lock();
         note(isSent, reason);
         if (isSent)
             mWaiting.pop_front();
         else if (!mEnds)
             mChanged.wait_for(lock, kPause, [this] { return mEnds; });
-        // While ending, one failure stops at once, and successes go on until the deadline.
-        if (mEnds &&
-            (!isSent || (end.time_since_epoch().count() != 0 && std::chrono::steady_clock::now() > end)))
+        // While ending, a message that fails stops at once, and successes go on until the deadline.
+        if (mEnds && !isSent)
             break;
     }
     // Whatever is still queued is counted as lost together with the dropped messages.
